The picker layout test opens the set picker only for slot A, so nothing in it checks how the names stand in slot B's picker. Its row count check is also just a lower bound of 27, although the program has exactly 27 sets, so a set listed twice would pass.

Please hold slot B's picker to the same layout checks in every language the test covers. Require exactly 27 rows from each set picker, and require both slots to show the same names in the same order and in the same place within the row. The weapon check should stay as strict as it is.

The test `EveryNameIsWholeAtTwentyInsideItsBoxInEveryLanguage` walks a table, `kPickers`, for each of three locales. The table has two entries: the weapon picker and a set picker constructed with `'A'`. `SetPicker` takes a slot, 'A' or 'B', and the program describes it as listing the 27 sets for either one. The second slot is therefore a dialog the user really opens, yet this test never pushes it.

The second weakness is the count. After the rows are visited, the only check on their number is `EXPECT_GE(rows, 27)`. That bound is shared by both kinds of picker, and it suits the weapons, whose number depends on the catalogue. For the sets the number is fixed, so a lower bound is weaker than what we know. If the set list came out with 28 rows because one set was listed twice, `EXPECT_GE(28, 27)` would pass and the test would say nothing.

The natural place for slot B is the table itself. Everything in the loop body already works on whichever picker `p` opened, so a third entry with the same box, 100 + 10 from the left and 290 wide, receives the existing checks in all three languages. I prefer this to a separate test for slot B, which would have to repeat the setup and the body and could drift away from the original. I also rename the entries to "sets of slot A" and "sets of slot B", because the name goes into `SCOPED_TRACE` and a failure should say which slot it belongs to.

For the count I give `Picker` a `rows` field: 27 for both set pickers, and 0 for the weapons, meaning that the number is not fixed here. The lower bound stays for every picker, and an exact comparison runs in addition when `p.rows` is above 0. I do not put an exact number on the weapons, because it would have to be changed every time the catalogue grows, and that has nothing to do with layout. With 28 set rows, the new `EXPECT_EQ(rows, p.rows)` compares 28 with 27 and fails, while a full list of 27 passes both checks.

Passing the box checks does not mean that the two slots look alike. The horizontal checks accept any position inside the box with half a pixel of tolerance. Suppose a short name starts 110 pixels from the row's left edge in slot A and 118 in slot B. Both positions satisfy the box, so each picker passes on its own. Since the two dialogs offer the same sets, I want them compared directly: the difference of 8 is far beyond a tolerance of 0.5 and fails.

To compare them I have to keep what was drawn, because the first dialog is closed with Escape before the next one opens. For each row I record the drawn text, its offset from the row's top left corner, its wrap width and the row's height. Offsets are better than screen positions here, since the question is where a name stands in its row and not where the dialog stands in the window. I subtract x and y separately, so the code does not depend on ImGui's optional vector operators.

I keep the drawn text rather than the row's shown label. The drawn text holds the line ends that the line breaker put in, so the comparison also notices when the same name breaks at a different point in the two slots. Whether the text is the whole name is a different question, and the checks made for each row answer it separately. Comparing row by row also pins down the order, which an unordered comparison of names would lose.

The comparison helper first asserts that both lists have the same length, so it cannot index past the shorter one when a row is missing. The records are kept per picker in the order of `kPickers`, which makes index 1 slot A and index 2 slot B. The comparison comes after the picker loop inside each locale, so names in one language are never set against names in another. The reference to the current picker's list is safe, because the outer vector only grows at the start of an iteration.

These expectations should hold for the pickers as they are, since one class draws both slots and the slot probably only decides where the choice is written. The comment at the top of the test also has to mention the second slot and the comparison, so that it still describes everything the test demands.

@@ -1,6 +1,7 @@
 // The pickers' names at their stated size in every language: each is 20, whole, and stands inside its
 // row and its box (the weapon's 200 beside the picture, the set's rest of the row after the picture
-// and the gap), wrapping there rather than growing out of it or shrinking.
+// and the gap), wrapping there rather than growing out of it or shrinking. The set pickers of both
+// slots are held to this, and show the same 27 names in the same order and places.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,13 +24,37 @@
   std::function<void(DialogStack&)> open;
   // Where a row's name may stand, from the row's left edge (full-size rows).
   float boxLeft, boxWidth;
+  // How many rows it lists; 0 for the weapons, whose number the catalogue decides.
+  int rows;
 };
+
+// A row's name as drawn: its text (line ends included), where it stands from the row's top left
+// corner, the width it wraps at and the height of its row.
+struct PlacedName {
+  std::string text;
+  ImVec2 offset;
+  float wrapWidth, rowHeight;
+};
+
+// Row by row, the same names in the same places.
+void expectSameNames(const std::vector<PlacedName>& a, const std::vector<PlacedName>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + a[i].text);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_NEAR(a[i].offset.x, b[i].offset.x, 0.5f);
+    EXPECT_NEAR(a[i].offset.y, b[i].offset.y, 0.5f);
+    EXPECT_NEAR(a[i].wrapWidth, b[i].wrapWidth, 0.5f);
+    EXPECT_NEAR(a[i].rowHeight, b[i].rowHeight, 0.5f);
+  }
+}
 
 TEST(PickerLayout, EveryNameIsWholeAtTwentyInsideItsBoxInEveryLanguage) {
   // The weapon row: picture 140 and box 200 spread evenly over 400; the set row: picture 100, gap 10.
   const Picker kPickers[] = {
-      {"weapons of every type", [](DialogStack& d) { d.push<WeaponPicker>(); }, 20 + 140 + 20, 200},
-      {"sets", [](DialogStack& d) { d.push<SetPicker>('A'); }, 100 + 10, 290},
+      {"weapons of every type", [](DialogStack& d) { d.push<WeaponPicker>(); }, 20 + 140 + 20, 200, 0},
+      {"sets of slot A", [](DialogStack& d) { d.push<SetPicker>('A'); }, 100 + 10, 290, 27},
+      {"sets of slot B", [](DialogStack& d) { d.push<SetPicker>('B'); }, 100 + 10, 290, 27},
   };
   for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"}) {
     MemoryPreferences prefs;
@@ -43,10 +68,12 @@
     PageState page;
     h.setDraw([](Ui&) {});
     h.watch(state, page);
+    std::vector<std::vector<PlacedName>> drawn;  // by picker, in the order of kPickers
     for (const Picker& p : kPickers) {
       SCOPED_TRACE(std::string(locale) + " " + p.name);
       p.open(h.ui().dialogs());
       h.frame();
+      std::vector<PlacedName>& names = drawn.emplace_back();
       int rows = 0;
       for (const UiItem& row : h.allItems()) {
         if (row.label.find("###") == std::string::npos || row.window.find("rows") == std::string::npos)
@@ -66,11 +93,18 @@
         EXPECT_LE(name.pos.x + size.x, row.rect.Min.x + p.boxLeft + p.boxWidth + 0.5f);
         EXPECT_GE(name.pos.y, row.rect.Min.y);
         EXPECT_LE(name.pos.y + size.y, row.rect.Max.y);
+        const ImVec2 offset(name.pos.x - row.rect.Min.x, name.pos.y - row.rect.Min.y);
+        names.push_back({name.text, offset, name.wrapWidth, row.rect.GetHeight()});
       }
       EXPECT_GE(rows, 27);
+      if (p.rows > 0) {
+        EXPECT_EQ(rows, p.rows) << "no set missing, none listed twice";
+      }
       h.pressKey(ImGuiKey_Escape);
       ASSERT_TRUE(h.ui().dialogs().empty());
     }
+    SCOPED_TRACE(std::string(locale) + " sets of slot A against slot B");
+    expectSameNames(drawn[1], drawn[2]);
   }
 }
 
